A `run` of the kill driver always takes the whole cycle: part of a topic, the favorites, an NG name and a mark. A kill therefore cannot be aimed at one kind of file, and the download, which may wait up to 20 seconds, can take up most of the cycle.

Let `run` accept, after the optional cycle number, any of the step names `download`, `favorites`, `ng` and `mark`, and take only those steps. `ng` and `mark` still need a topic with messages, so fetch one if none is open. Without names, a run works as it does today. Any other word there should end the program with exit code 2.

`Work` is one function that does everything a cycle does, in a fixed order. It opens the board's list, downloads part of a topic, edits the favorites, then adds an NG name and toggles a mark. The caller passes only the window, the list URL and the cycle number, so nothing on the command line can influence which of these happen. The only thing a run can choose is the cycle it starts from.

That matters because of what the program is for. A kill arrives at some moment of a cycle, and what it tests depends on what the program is writing then. The download waits until the tab has finished and the pipeline is idle, with a limit of 20000 ms, while the favorites, the NG name and the mark are direct action calls with no wait of their own. So a kill at a random moment probably lands in the network part far more often than in the saves of the small files. Someone who wants to test those saves needs a cycle made mostly of them.

The natural unit is the step, because the body of `Work` is already divided that way by its comments. I name four steps: `download`, `favorites`, `ng` and `mark`. The favorites list and the favorites tree stay together in one step, since the present code treats them as one block. The NG name and the mark share a target message, but they are different actions and presumably end up in different files, so each gets its own name.

I considered a new mode for each kind of edit beside `run`, `crawl` and `check`. That would repeat the loop or add branches around it, and it could not express a combination such as `favorites mark`. Extra words after `run` combine freely and leave the loop with its start, work and shutdown as it is. I also considered a numeric mask, but a command line that says `ng mark` explains itself to whoever reads the script that calls it.

With steps to choose from, `Work` is easier to follow as a short sequence of calls. The list opening, the download, the favorites and the message edits each become a function with the lines they have today. `OpenList` returns the tree or a null pointer, and `DownloadTopic` returns the tab or a null pointer. `Work` turns either null into the same false result, so the loop still ends with exit code 5 in those cases.

The one real dependency between steps is the topic tab. Today the NG name and the mark use the tab that the download has just opened, so leaving the download out could leave them with a null `tab` or with an empty one. The window restores its tabs at each start, so in a focused run the active tab is normally the one from the cycle before. `Work` therefore looks at the active page first, and it downloads only if that step is selected, or if `ng` or `mark` is selected and there is no tab or the tab has no lines.

This means that `run 0 ng` works on a program directory that has only been crawled, without a preparatory download run. Its first cycle fetches a topic, and later cycles should find that topic restored and skip the download. That last part rests on the restored tab having its lines loaded by the time the list is there, which is probably so but should be checked. If it is not so, the cycle downloads again, which costs time but breaks nothing. The alternative of failing with exit code 5 when no topic is open would make the step names awkward to use.

The board's list is opened in every cycle whatever the steps. The favorites step needs its rows and the download picks its topic from it. `ng` and `mark` could do without it once a topic is open, but the fallback download needs it, and keeping it unconditional keeps the order of the cycle simple. It does mean that a focused cycle still contains one list request.

The favorites step used the local `topics`, which belongs to the download. In its own function it asks the list for its row count directly, and `cycle % list->topLevelItemCount()` picks the same row as long as the list has not changed in between. `OpenList` never returns an empty list, so the modulo has no zero divisor.

For the two message edits I keep a single `setTargetMessage` call ahead of both, as now, and put a condition around each action. Two separate functions, each setting the target, would have been slightly more uniform, but in a full run the target would then be set a second time between the NG name and the mark. I would rather leave that sequence exactly as it is. The message number stays `1 + cycle % lines`: with 15 lines, cycle 7 takes message 8 and cycle 20 takes message 6.

The arguments need care, because the present check accepts only an `argc` of 4 or 5. `run 0 favorites` has an `argc` of 6, so today it prints the usage and returns 2; with the new lines it starts at cycle 0 and edits only the favorites. `run ng` has an `argc` of 5 and passes today, but `std::atoi("ng")` gives 0, so it silently runs full cycles from cycle 0. With the new lines the first word after `run` is taken as the cycle number only if it starts with a digit, so `run ng` starts at cycle 0 with the NG step alone.

One consequence is that a word which is neither a number nor a step, such as `run abc`, stops with exit code 2 and a line on stderr, where today it counts as 0. I think that is right, because a misspelt step would otherwise lead to a run that tests something else than its author believes. For `crawl` and `check` the count stays as strict as now: a fifth argument is accepted and ignored, and more than that gives the usage message.

What a calling script reads from stdout should not change. The loop still prints its `cycle` line after `form.reset()`, and a run without step names gets a `Steps` with all four members true, so it goes through the same actions in the same order. Names may be repeated or given in any order, since each one only sets its member, and the cycle keeps its own order. The comment at the top has to describe the new words, including the fact that `ng` and `mark` may fetch a topic.

A test should pin down the parsing first: `run 3` starts at cycle 3 with every step, `run 3 mark` starts there with the mark only, and `run 3 marks` exits with 2. Beyond that, a `run 0 favorites` on a crawled directory should complete cycles without opening a topic tab, and a `run 0 ng` on the same kind of directory should have one topic tab after its first cycle. The existing kill runs, which presumably pass at most a cycle number, cover the case without names.

@@ -3,8 +3,13 @@
 // names, toggles a mark and closes (saving its settings and open tabs), until it is killed.
 //
 //     nk_kill_driver <program dir> <board list URL> crawl    updates the directory once, exits 0
-//     nk_kill_driver <program dir> <board list URL> run [N]  cycles from cycle N until killed
+//     nk_kill_driver <program dir> <board list URL> run [N] [step ...]
+//                                                            cycles from cycle N until killed
 //     nk_kill_driver <program dir> <board list URL> check    starts with the web view, reports, exits 0
+//
+// The steps of a cycle are download, favorites, ng and mark. A run that names some of them takes
+// only those, so that the kills fall on the files they write; without names it takes all four.
+// ng and mark work on the open topic; when none with messages is open, they download one first.
 //
 // Each started window prints "started <topic tabs> <list tabs>", each finished cycle "cycle N".
 // The cycles use a plain widget in place of the web view: a killed process leaves no engine
@@ -24,13 +29,47 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// The steps each cycle of a run takes.
+struct Steps {
+    bool download = true;
+    bool favorites = true;
+    bool ng = true;
+    bool mark = true;
+};
+
+/// The steps called names; every step when count is 0, nothing when a name is not a step's.
+std::optional<Steps> ParseSteps(int count, char **names)
+{
+    if (count == 0)
+        return Steps();
+    Steps steps{false, false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "download") {
+            steps.download = true;
+        } else if (name == "favorites") {
+            steps.favorites = true;
+        } else if (name == "ng") {
+            steps.ng = true;
+        } else if (name == "mark") {
+            steps.mark = true;
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
 
 bool WaitFor(const std::function<bool()> &done, int limitMs)
 {
@@ -73,8 +112,8 @@
     return form.pipeline().runningCount() == 0 && form.pipeline().waitingGeneral() == 0;
 }
 
-/// One cycle's work on a started window; false when something the cycle needs did not come.
-bool Work(TMainForm &form, const std::string &listUrl, int cycle)
+/// Opens the board's list; nullptr when no rows came.
+QTreeWidget *OpenList(TMainForm &form, const std::string &listUrl)
 {
     form.OpenUrl(listUrl, 0, 0, store::OpenMode::ActiveTab, false);
     QTreeWidget *list = nullptr;
@@ -85,10 +124,12 @@
             return list && list->topLevelItemCount() > 0 && list->updatesEnabled() && Idle(form);
         },
         20000);
-    if (!list || list->topLevelItemCount() == 0)
-        return false;
-
-    // A download: a topic taken in turn, a little further each time round.
+    return list && list->topLevelItemCount() > 0 ? list : nullptr;
+}
+
+/// A download: a topic taken in turn, a little further each time round. Its tab, or nullptr.
+ui::TopicPage *DownloadTopic(TMainForm &form, QTreeWidget *list, int cycle)
+{
     const int topics = list->topLevelItemCount();
     auto *item = static_cast<ui::TopicItem *>(list->topLevelItem(cycle % topics));
     const std::string topicUrl = item->row().entry.topicUrl;
@@ -97,11 +138,15 @@
     form.OpenUrl(topicUrl, 1, last, store::OpenMode::ActiveTab, false);
     ui::TopicPage *tab = form.topicPane().activePage();
     if (!tab)
-        return false;
+        return nullptr;
     WaitFor([&] { return !tab->downloading() && Idle(form); }, 20000);
-
-    // Favorites: the topic in and out of the favorites list, the board into the tree.
-    list->setCurrentItem(list->topLevelItem(cycle % topics));
+    return tab;
+}
+
+/// Favorites: the topic in and out of the favorites list, the board into the tree.
+void EditFavorites(TMainForm &form, QTreeWidget *list, const std::string &listUrl, int cycle)
+{
+    list->setCurrentItem(list->topLevelItem(cycle % list->topLevelItemCount()));
     form.actions().update(QStringLiteral("ThrLstAddFavorite"));
     if (!form.actions().run(QStringLiteral("ThrLstAddFavorite")))
         form.actions().run(QStringLiteral("ThrLstDelFavorite"));
@@ -111,15 +156,42 @@
             site.tree->setCurrentItem(*it);
     form.categoryPane().strip()->setCurrentIndex(form.siteCategoryTab());
     form.actions().run(cycle % 2 ? QStringLiteral("CtgAddFavorite") : QStringLiteral("CtgDelFavorite"));
-
-    // An NG name and a mark, on a message of the open topic.
-    if (!tab->lines.empty()) {
-        form.setTargetMessage(1 + cycle % static_cast<int>(tab->lines.size()));
+}
+
+/// An NG name and a mark, as far as steps has them, on a message of the open topic.
+void EditMessage(TMainForm &form, ui::TopicPage &tab, int cycle, const Steps &steps)
+{
+    if (tab.lines.empty())
+        return;
+    form.setTargetMessage(1 + cycle % static_cast<int>(tab.lines.size()));
+    if (steps.ng) {
         form.actions().update(QStringLiteral("AddNGName"));
         form.actions().run(QStringLiteral("AddNGName"));
+    }
+    if (steps.mark) {
         form.actions().update(QStringLiteral("PopMark"));
         form.actions().run(QStringLiteral("PopMark"));
     }
+}
+
+/// One cycle's work on a started window; false when something the cycle needs did not come.
+bool Work(TMainForm &form, const std::string &listUrl, int cycle, const Steps &steps)
+{
+    QTreeWidget *list = OpenList(form, listUrl);
+    if (!list)
+        return false;
+    // Without the download step the messages are those of the tab the start restored.
+    ui::TopicPage *tab = form.topicPane().activePage();
+    const bool onMessage = steps.ng || steps.mark;
+    if (steps.download || (onMessage && (!tab || tab->lines.empty()))) {
+        tab = DownloadTopic(form, list, cycle);
+        if (!tab)
+            return false;
+    }
+    if (steps.favorites)
+        EditFavorites(form, list, listUrl, cycle);
+    if (onMessage)
+        EditMessage(form, *tab, cycle, steps);
     return true;
 }
 
@@ -127,13 +199,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: nk_kill_driver <program dir> <board list URL> crawl|run [N]|check\n");
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (argc < 4 || (argc > 5 && mode != "run")) {
+        std::fprintf(stderr, "usage: nk_kill_driver <program dir> <board list URL> "
+                             "crawl|run [N] [download|favorites|ng|mark ...]|check\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string listUrl = argv[2];
-    const std::string mode = argv[3];
+    int firstCycle = 0;
+    Steps steps;
+    if (mode == "run") {
+        int next = 4;
+        if (argc > next && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+            firstCycle = std::atoi(argv[next++]);
+        const std::optional<Steps> named = ParseSteps(argc - next, argv + next);
+        if (!named)
+            return 2;
+        steps = *named;
+    }
     if (mode == "check")
         view::PrepareProcess();
     QApplication app(argc, argv);
@@ -157,11 +241,11 @@
     if (mode != "run")
         return 2;
     // A run taken up after a kill goes on with later cycles: further into the topics.
-    for (int cycle = argc == 5 ? std::atoi(argv[4]) : 0;; ++cycle) {
+    for (int cycle = firstCycle;; ++cycle) {
         std::unique_ptr<TMainForm> form = Start(dir, false);
         if (!form)
             return 3;
-        if (!Work(*form, listUrl, cycle))
+        if (!Work(*form, listUrl, cycle, steps))
             return 5;
         form.reset(); // the shutdown: settings, NG files and the open tabs are written
         std::printf("cycle %d\n", cycle);
